The terminal benchmarks report an average KB per second over the 20-second stretch, and the size of the first frame. An average hides bursts: a drawing that is quiet for most of the stretch but sends a lot for a moment looks the same as a steady one, yet the moment is what makes a slow connection stutter. For each benchmark run, also report the largest single update and the heaviest one-second run of frames, both leaving out the whole first frame, and say at which frame each falls. The existing figures must keep their names and values.

The function `measure` sends the whole stretch through a drawing and keeps two numbers: `bytes`, the running total, and `first`, the size of the first picture. The size of every later picture goes straight into `bytes` and is then gone. `KB_per_s` therefore spreads the total evenly over the 1,400 frames, and `bytes_first_frame` is the only figure about a single frame.

That is enough to compare what the drawings cost in total, but not to judge whether a terminal keeps up. A slow link falls behind when a run of frames exceeds what it can carry, even if the mean over 20 seconds is well within its capacity. The drawings send differences where they can, since `Drawing::picture` returns the bytes that bring the terminal from what it shows to the new frame. The size of an update therefore depends on how much of the screen changed, and bursts are to be expected, probably when the message line changes.

An example shows the gap. Suppose the first frame takes 20,000 bytes, frame 400 takes 9,000 and each of the other 1,398 frames takes 500. The total is 728,000 bytes, so `KB_per_s` is 36.4 and `bytes_first_frame` is 20,000, and nothing points to frame 400. With the new figures the largest update is 9,000 bytes at frame 400. The busiest second is 43.5 KB, from 69 frames of 500 bytes and the one of 9,000, and it begins at frame 331, the earliest run of 70 frames that includes frame 400.

A sustained burst is where the average misleads most. If frames 701 to 770 take 3,000 bytes each, the first frame 20,000 and the other 1,329 frames 500 each, `KB_per_s` is about 44.7. The busiest second is 210 KB and begins at frame 701. The largest update is only 3,000 bytes, so that figure alone would miss this case, which is why I want both.

To get these figures I need the sizes frame by frame, so `measure` writes each one into a vector of `std::size_t` that is allocated before the timed loop. Inside the loop this is one store per frame, negligible next to building a picture. The search for the peaks runs after the loop, once timing has ended, so `s_per_frame` does not pay for it. Tracking the peaks inside the loop would save the vector, but it would mix the bookkeeping into the measured work and make the loop harder to read.

The first frame stays out of both peaks. It is drawn whole and already has its own counter. If it counted, a drawing that sends small differences would almost always report its first frame as the largest update and its opening second as the busiest, and the new counters would say little that `bytes_first_frame` does not. It still counts in `bytes`, because `KB_per_s` includes it today and has to stay comparable with earlier results.

The busiest second is a sliding window rather than the largest of twenty fixed seconds, since a burst that straddles a boundary would be split in two and understated. The window holds 70 frames, derived from `frames_per_second` so that the two cannot drift apart. At index `i` the new size is added, and once `i` exceeds 70 the size 70 places earlier is subtracted. At index 70 the window covers indices 1 to 70, and at index 71 it drops index 1, so index 0, the whole frame, never enters it. The shorter windows at the beginning cannot win wrongly, because sizes are not negative and the first full window is at least as large as any of them.

Frame numbers follow the numbering in the comment at the top, where the stretch is frames 1 to 1,400, so index `i` is frame `i + 1`. Both comparisons are strict, so on a tie the earliest frame is kept and the result is stable between repetitions. If a drawing sent nothing after its first frame, both sizes and both frame numbers would be 0, which cannot be mistaken for a real frame.

The three existing counters keep their names and formulas. The first frame no longer needs its own call before the loop: index 0 takes the same path, and `bytes_first_frame` reads the first element of the vector. If a benchmark ran more than one iteration, the vector would hold the last pass, just as `first` does now, while `bytes` would still sum over all passes and be divided by all the frames drawn. The busiest second is given in units of 1,000 bytes, like `KB_per_s`, so the two can be read side by side.

A check should pin down the window's edges: a burst at frame 2, one in the last 70 frames, and one exactly 70 frames long, which must be counted in full and reported at its first frame. Two relations should also hold for every drawing: the busiest second is at least as large as the largest update, and at most 70 times as large. The comment at the top should mention the new figures, since it describes what the benchmark reports.

@@ -2,9 +2,12 @@
 // pixels), the bytes a second it sends when it draws every frame (70 a second) and the CPU time a
 // frame takes, over the same stretch of the advert every time: frames 1 to 1,400 (20 s, the first
 // message on its line) of the benchmarks' fixed start, drawn one after the other as the terminal
-// output draws them, the first one whole.
+// output draws them, the first one whole. An average hides bursts, so beside it stand the largest
+// update and the busiest second (70 frames in a row), each with the frame it falls on or begins
+// at; the first frame, drawn whole, is left out of both.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 constexpr int stretch = 1400;
 constexpr double frames_per_second = 70;
+constexpr std::size_t one_second = static_cast<std::size_t>(frames_per_second);  // in frames
 
 // Frames 1 to 1,400 as the machine hands them to the outputs, made once.
 const std::vector<display::StillPicture>& frames() {
@@ -38,22 +42,55 @@
     return all;
 }
 
+// Where a drawing sends the most, in bytes, and when: frames are numbered from 1, and of equals
+// the earliest counts. All 0 when nothing was sent after the first frame.
+struct Peaks {
+    std::size_t largest_update = 0, largest_update_frame = 0;
+    std::size_t busiest_second = 0, busiest_second_frame = 0;  // the frame that second begins at
+};
+
+// The peaks of `sent`, the bytes of each frame in order, without the first, which is drawn whole.
+Peaks peaks_of(const std::vector<std::size_t>& sent) {
+    Peaks peaks;
+    std::size_t window = 0;  // the bytes of the last `one_second` frames (of fewer at the beginning)
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        if (sent[i] > peaks.largest_update) {
+            peaks.largest_update = sent[i];
+            peaks.largest_update_frame = i + 1;
+        }
+        window += sent[i];
+        if (i > one_second) window -= sent[i - one_second];
+        if (window > peaks.busiest_second) {
+            peaks.busiest_second = window;
+            peaks.busiest_second_frame = i > one_second ? i - one_second + 2 : 2;
+        }
+    }
+    return peaks;
+}
+
 // Every frame of the stretch through `make`'s drawing at `columns` by `rows` cells of 8x16 pixels.
 template <typename Make>
 void measure(benchmark::State& state, Make make) {
     const auto& all = frames();
     const outputs::TerminalSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 8, 16};
-    double bytes = 0, first = 0;
+    std::vector<std::size_t> sent(all.size());  // the bytes of each frame, in the last pass
+    double bytes = 0;
     for (auto _ : state) {
         std::unique_ptr<outputs::Drawing> drawing = make();
         drawing->place(size);
-        first = static_cast<double>(drawing->picture(all.front().view()).size());
-        bytes += first;
-        for (std::size_t i = 1; i < all.size(); ++i) bytes += static_cast<double>(drawing->picture(all[i].view()).size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            sent[i] = drawing->picture(all[i].view()).size();
+            bytes += static_cast<double>(sent[i]);
+        }
     }
     const double drawn = static_cast<double>(state.iterations()) * stretch;
     state.counters["KB_per_s"] = bytes / drawn * frames_per_second / 1000;
-    state.counters["bytes_first_frame"] = first;
+    state.counters["bytes_first_frame"] = static_cast<double>(sent.front());
+    const Peaks peaks = peaks_of(sent);
+    state.counters["bytes_largest_update"] = static_cast<double>(peaks.largest_update);
+    state.counters["largest_update_frame"] = static_cast<double>(peaks.largest_update_frame);
+    state.counters["KB_busiest_second"] = static_cast<double>(peaks.busiest_second) / 1000;
+    state.counters["busiest_second_frame"] = static_cast<double>(peaks.busiest_second_frame);
     state.counters["s_per_frame"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
